The four handlers in the heartbeat sink each repeat the same opening: record the request, keep it in that method's deque when there is no registry, then ask `Answer` whether to fail or stall. The order matters, because a refused or stalled call must still be recorded, but the comments explaining it stand in `HeartbeatAlive` alone. Please state this opening once, so that the handlers cannot drift apart and each one shows mainly what is particular to its method. Replies, record lines, kept requests and call counts must stay exactly as they are.

Every handler in `HeartbeatSink::Service` starts with the same three steps. It calls `sink_->Record` with the method's name, it takes `mu_` and calls `Keep` when `sink_->agents_` is null, and it returns early if `sink_->Answer` gives a status that is not OK. Only four things differ between the copies: the name string, the request type, the deque and the `CallCounters` enumerator.

The weakness is that the order of these steps is a rule of the sink, and yet it is written four times. `Record` has to come before `Answer`, otherwise a call that is told to fail would be missing from the record file. The lock on `mu_` has to be released before `Answer`, because `Answer` may stall. The comments that give the reasons for this order are in `HeartbeatAlive`, so someone who changes `MonitorItems` or `ReportVersion` sees the steps without the reasons.

I want one private member function template in `Service`, named `Receive`, that performs the three steps and returns the status from `Answer`. Each handler then calls it, returns early on a bad status, and goes on with its own work. The comments about recording before answering and about the empty deques move with the code they explain, so they cover all four methods.

`Service` is the right place for it. The class already reaches `agents_`, `mu_` and the deques through `sink_`, so it needs no new access. Making the function a member of `HeartbeatSink` would mean declaring it in the header, and nothing outside the handlers needs it. A free function in the anonymous namespace would not work as simply, because it is not a friend of the sink and could not touch the private members.

The template takes `const T& req` and `std::deque<T>& kept`, so the request and its deque must agree on one type. Passing `versions_` with a heartbeat request then fails to compile, which is the same protection that `Keep` gives today. Passing the deque by reference before the lock is taken is safe, because binding a reference reads nothing from the deque. The only access to its contents is inside `Keep`, under the lock.

I considered dropping the name parameter and deriving the name from the enumerator, since `CallCounters::MethodName` exists. It returns metric labels such as "heartbeat_alive", while the record lines carry "HeartbeatAlive", so using it would change the record file. The name therefore stays an explicit argument. The enumerator and the string sit side by side in each call, so a mismatch between them is easy to notice in review.

I leave the second half of the handlers alone. `KernelLogConf` and `MonitorItems` look alike after the opening, but they copy different parts of the book's entry, while `HeartbeatAlive` and `ReportVersion` consult the registry and may refuse the call. The `kOk` count also has to stay in the handlers, because in those two it must come after the registry has accepted the request. If `Receive` counted success itself, a refused address would be counted twice.

Take a sink without a registry that is told to fail every call, and a beat with ip "10.1.2.3" and count 7. Today the handler records it under "HeartbeatAlive", puts it in `beats_`, gets UNAVAILABLE from `Answer` and returns that before it touches the reply. With `Receive` the beat is recorded under the same name, goes into the same deque, and the same status comes back, so the handler returns at the same point. `Beats()` holds one request in both cases.

Now take a sink with a registry and a version report from "10.1.2.3" with version "2.4.5". Today it is recorded, the `agents_` check skips `versions_`, `Answer` gives OK and the handler goes on to `agents_->Version`. With `Receive` the same check skips the deque, the OK status lets the handler continue, and the registry gets the same two values. The braces around the lock have to be kept inside `Receive`: without them the `if` would cover only the lock's own declaration and the lock would be released right there, so `Keep` would run without `mu_` held, and would run even when there is a registry.

No caller has to change, since the constructors and accessors are untouched. The end-to-end, relay and sink tests read `Beats()`, `KlogRequests()`, `ItemRequests()` and `Versions()`, so a deque swapped for another of a different type would not even compile, and a request that is no longer kept would probably show up there. What a test should pin down for each method is that a call made to fail is still kept and still written to the record file under its own name. Whether the existing tests check that for all four methods still has to be confirmed.

@@ -60,16 +60,11 @@
 
   grpc::Status HeartbeatAlive(grpc::ServerContext* ctx, const kestrel3::HeartbeatAliveRequest* req,
                               kestrel3::HeartbeatAliveResponse* resp) override {
-    // Recorded before Answer, so a call made to fail or stall is still in the record file.
-    sink_->Record("HeartbeatAlive", *req);
-    // With a registry the deques stay empty and the registry is what is remembered.
-    if (sink_->agents_ == nullptr) {
-      std::lock_guard lock(sink_->mu_);
-      Keep(sink_->beats_, *req);
-    }
+    grpc::Status st =
+        Receive(ctx, CallCounters::kHeartbeatAlive, "HeartbeatAlive", *req, sink_->beats_);
     // A failed or cancelled call returns here, already counted, before touching the registry or
     // the reply.
-    if (grpc::Status st = sink_->Answer(ctx, CallCounters::kHeartbeatAlive); !st.ok()) return st;
+    if (!st.ok()) return st;
     // Beat returning false refuses the call and counts it as invalid, leaving the reply unset.
     if (sink_->agents_ != nullptr && !sink_->agents_->Beat(req->ip(), req->count())) {
       sink_->Count(CallCounters::kHeartbeatAlive, CallCounters::kInvalid);
@@ -87,12 +82,9 @@
 
   grpc::Status KernelLogConf(grpc::ServerContext* ctx, const kestrel3::KernelLogConfRequest* req,
                              kestrel3::KernelLogConfResponse* resp) override {
-    sink_->Record("KernelLogConf", *req);
-    if (sink_->agents_ == nullptr) {
-      std::lock_guard lock(sink_->mu_);
-      Keep(sink_->klog_requests_, *req);
-    }
-    if (grpc::Status st = sink_->Answer(ctx, CallCounters::kKernelLogConf); !st.ok()) return st;
+    grpc::Status st =
+        Receive(ctx, CallCounters::kKernelLogConf, "KernelLogConf", *req, sink_->klog_requests_);
+    if (!st.ok()) return st;
     sink_->Count(CallCounters::kKernelLogConf, CallCounters::kOk);
     *resp = sink_->book_->For(req->ip())->klog;
     // Set after copying the answer, so the answer's own session id is always replaced by the
@@ -103,12 +95,9 @@
 
   grpc::Status MonitorItems(grpc::ServerContext* ctx, const kestrel3::MonitorItemsRequest* req,
                             kestrel3::MonitorItemsResponse* resp) override {
-    sink_->Record("MonitorItems", *req);
-    if (sink_->agents_ == nullptr) {
-      std::lock_guard lock(sink_->mu_);
-      Keep(sink_->item_requests_, *req);
-    }
-    if (grpc::Status st = sink_->Answer(ctx, CallCounters::kMonitorItems); !st.ok()) return st;
+    grpc::Status st =
+        Receive(ctx, CallCounters::kMonitorItems, "MonitorItems", *req, sink_->item_requests_);
+    if (!st.ok()) return st;
     sink_->Count(CallCounters::kMonitorItems, CallCounters::kOk);
     *resp = sink_->book_->For(req->ip())->items;
     resp->set_sessionid(req->sessionid());
@@ -117,12 +106,9 @@
 
   grpc::Status ReportVersion(grpc::ServerContext* ctx, const kestrel3::ReportVersionRequest* req,
                              kestrel3::ReportVersionResponse* resp) override {
-    sink_->Record("ReportVersion", *req);
-    if (sink_->agents_ == nullptr) {
-      std::lock_guard lock(sink_->mu_);
-      Keep(sink_->versions_, *req);
-    }
-    if (grpc::Status st = sink_->Answer(ctx, CallCounters::kReportVersion); !st.ok()) return st;
+    grpc::Status st =
+        Receive(ctx, CallCounters::kReportVersion, "ReportVersion", *req, sink_->versions_);
+    if (!st.ok()) return st;
     // A report the registry refuses gets INVALID_ARGUMENT; otherwise the reply carries nothing but
     // the session id.
     if (sink_->agents_ != nullptr && !sink_->agents_->Version(req->ip(), req->version())) {
@@ -137,6 +123,22 @@
   }
 
  private:
+  // The opening of every handler: records the request under `name`, keeps it in `kept` when there
+  // is no registry, then gives Answer's verdict. The handler goes on only when that is OK.
+  template <typename T>
+  grpc::Status Receive(grpc::ServerContext* ctx, CallCounters::Method method, const char* name,
+                       const T& req, std::deque<T>& kept) {
+    // Recorded before Answer, so a call made to fail or stall is still in the record file.
+    sink_->Record(name, req);
+    // With a registry the deques stay empty and the registry is what is remembered.
+    if (sink_->agents_ == nullptr) {
+      // Released before Answer, so a stalled call does not hold mu_.
+      std::lock_guard lock(sink_->mu_);
+      Keep(kept, req);
+    }
+    return sink_->Answer(ctx, method);
+  }
+
   HeartbeatSink* sink_;
 };
 
